The in-memory file system accepts changes that no real disk would allow. You can write or move something to a path below a regular file, create a folder there, or ask for a standard user folder whose place is taken by a file. You can also move a folder into itself, which leaves its entries without a parent, and remove the root. Code under test can therefore pass here and fail on a real machine. These operations should throw the usual file error and leave the tree as it was. Set-up calls such as addFile should stay as lenient as they are.

The fake keeps its tree as a flat map from path to node, so nothing in the data structure itself guarantees that an entry's parent is a folder. That rule holds only if the operations that place or take away entries enforce it. Several of them check whether a parent key exists, but not what kind of node it is, and two of them can take away a node that other entries still depend on.

The clearest case is checkWritable. It throws code 4 when m_nodes does not contain parentOf(path), and then refuses a target that is itself a folder. Between those two checks, a parent that exists as a regular file goes unnoticed. Suppose "/a" is a file and something writes "/a/b". The parent key "/a" is present, "/a/b" is not in the map, and the function returns without complaint. A file then ends up below another file.

createDirectory has the same gap in both of its modes. Without intermediate folders it only asks whether the parent key is present, which a file satisfies. With them it goes straight to makeParents and inserts the folder. url is affected as well: if a file stands at the caches path, the function still returns a URL to it as though it were a folder. The interface says that url throws when the folder cannot be found or made, so returning the path of a file breaks that promise.

moveItem has a second fault of its own. Take a folder "/a" that contains "/a/c", and move it to "/a/b". The destination is free, so the present code goes on. The prefix is "/a/", so "/a" becomes "/a/b" and "/a/c" becomes "/a/b/c", while the key "/a" itself is erased. The result is a subtree whose parent no longer exists. Under the new check, "/a/b" starts with "/a/", so the call throws code 512 and the map still holds "/a" and "/a/c".

The root is the last case. removeItem on "/" builds the prefix "//", which matches no cleaned path, so the loop erases the single key "/" and leaves everything else in place. That is neither a refusal nor a complete removal. It also matters later, because parentOf returns "/" for "/" and a climb towards the parents relies on finding that key. Once it is gone, a climb that meets no other known folder never ends.

I want one helper for the question of whether a folder can hold an item. requireFolder starts at the given folder, climbs with parentOf until it meets a node that exists, and throws if that node is a file. Stopping at the nearest existing node is enough, because the missing folders below it would all be created inside it. It also covers a deep path such as "/a/x/y" when "/a" is a file and "/a/x" does not exist, which a check of the direct parent alone would miss.

The helper takes both the folder to start from and the item to name in the message. Writing, creating and moving start at parentOf of the item, whereas url starts at the folder itself, because that folder has to be usable and not just its parent. The message names the item that was asked for, and its reason names the file that stands in the way. Somebody reading a failed test can then see both paths.

The header declares the node type as private and must not change, so a new member function is not an option. Function templates in the unnamed namespace solve this: they deduce the map type from the argument and only use the node's directory member. The alternative is to repeat the climb as a lambda in four functions, which would invite the copies to drift apart. Putting the check into makeParents is also tempting, but set-up calls such as addFile probably depend on that function, and I do not want to make them stricter here.

For the code I choose 512. The comment above fileError already gives that number to a folder in the way of a write, and a file in the way of a folder is the mirror image of it. Code 4 would claim that something is missing, which is untrue, and 513 is reserved for injected failures, so a test could confuse the two. The comment has to mention the additional meanings, or it would no longer explain the codes fully.

The question of what lies below a path is currently answered separately in contentsOfDirectory, removeItem and moveItem. Only contentsOfDirectory treats the root specially; the other two always append a slash. I therefore move that rule into prefixBelow, and collect the two nearly identical erase loops into takeTree, which removes an entry with everything below it and returns what it took. moveItem needs the correct root prefix for its new check: with the prefix "/", moving the root to "/b" is recognised as a move into itself, whereas "//" would let it through.

The order of the checks in moveItem deserves care. A missing source still gives 4 and a taken destination still gives 516, since both tests stay ahead of the new ones. The check for a move into itself comes next, followed by requireFolder, and only then does makeParents run. If makeParents ran earlier, a refused move of "/a" to "/a/b/c" would already have left a new folder "/a/b" behind. Missing parent folders of a valid destination are still created, because callers may rely on that and it does not damage the tree.

Ordinary calls keep their results. Listing uses the same prefix as before, so names and their order do not change. Removal takes the same keys for any path except the root. A valid move produces the same new keys: moving "/a" to "/b" still turns "/a/c" into "/b/c", since the front of each key is replaced and the rest is kept. takeTree hands back a separate map, so moveItem still does not insert into m_nodes while walking it.

One limit is deliberate. A test can still use the set-up calls to arrange a file with entries below it, and a later write directly below that file is then refused even if the target was set up beforehand. I consider that correct, because a real system would refuse the same path. The existing tests mostly arrange plain files and folders in the home or application folders, so they are probably unaffected, but it is worth running the whole suite to confirm that none depends on such a layout.

Tests should pin down each refusal together with the state afterwards. With a file at "/a", writing "/a/b" and creating the folder "/a/x/y" with intermediate folders should both throw 512, and fileExists should stay false for those paths. Moving "/a" into "/a/b" should throw and leave "/a/c" readable at its old path. Removing "/" should throw while the root still exists. The header promises that unsuccessful mutating calls are logged too, so a check of the log belongs with these cases. A move between two ordinary folders should be included as well, to guard the reworked loop.

@@ -21,6 +21,8 @@
 
 // The code tells the cases apart: reading a missing file gives 260 but changing one gives 4, a
 // folder in the way of a write gives 512, a taken destination 516 and an injected failure 513.
+// A change that would leave entries without a folder above them gives 512 as well: a file stands
+// where a folder is needed, an item would move into itself, or the root would be removed.
 // Both texts go in with one arg() call, so a path that contains %2 stays as it is.
 Error fileError(int code, const QString &path, const QString &reason)
 {
@@ -34,6 +36,50 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Gives the text that the keys of all entries below `path` start with. "/a" gives "/a/", so "/ab"
+// does not count as lying below "/a". The root already ends in a slash; a second one would match
+// no key.
+QString prefixBelow(const QString &path)
+{
+    return path == u"/" ? path : path + u'/';
+}
+
+// Throws when `folder` is a file, or when it is missing and could only be made below a file. The
+// nearest node that exists decides, since all missing folders would be made inside it. `item` is
+// the path that the error names. Like makeParents, this needs the root to be in the map.
+template <typename Nodes>
+void requireFolder(const Nodes &nodes, const QString &folder, const QString &item)
+{
+    QString nearest = folder;
+    auto it = nodes.constFind(nearest);
+    while (it == nodes.constEnd()) {
+        nearest = parentOf(nearest);
+        it = nodes.constFind(nearest);
+    }
+    if (!it->directory)
+        throw fileError(512, item, QStringLiteral("“%1” is a file, not a folder").arg(nearest));
+}
+
+// Takes the entry at `path` and everything below it out of the map and returns them under the keys
+// they had.
+template <typename Nodes>
+Nodes takeTree(Nodes &nodes, const QString &path)
+{
+    const QString prefix = prefixBelow(path);
+    Nodes taken;
+    for (auto it = nodes.begin(); it != nodes.end();) {
+        // erase returns the next entry, so the loop steps forward itself only when it removed
+        // nothing.
+        if (it.key() == path || it.key().startsWith(prefix)) {
+            taken.insert(it.key(), it.value());
+            it = nodes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -86,6 +132,8 @@
 {
     if (!m_nodes.contains(parentOf(path)))
         throw fileError(4, path, QStringLiteral("no such parent folder"));
+    // It is not enough that the parent exists: a file cannot hold another entry.
+    requireFolder(m_nodes, parentOf(path), path);
     const auto it = m_nodes.constFind(path);
     if (it != m_nodes.constEnd() && it->directory)
         throw fileError(512, path, QStringLiteral("it is a folder"));
@@ -219,6 +267,8 @@
                 ? QStringLiteral("/Library/Caches")
                 : QStringLiteral("/Library/Application Support"));
     checkFailure(FileOperation::url, path);
+    // The search starts at the folder itself, because a file at that very path is in the way too.
+    requireFolder(m_nodes, path, path);
     // makeParents creates only what lies above the path it is given, so naming a child creates the
     // folder itself. The child is not stored.
     makeParents(path + QStringLiteral("/x"));
@@ -234,8 +284,7 @@
     if (it == m_nodes.constEnd() || !it->directory)
         throw fileError(260, clean, QStringLiteral("no such folder"));
     QStringList names;
-    // The root already ends in a slash; a second one would match no key.
-    const QString prefix = clean == u"/" ? clean : clean + u'/';
+    const QString prefix = prefixBelow(clean);
     // Folders keep no list of their entries, so the whole map is searched, which also gives the
     // names in key order. For "/a", the key "/a/b" is listed as b, "/a/b/c" is skipped because a
     // slash remains, and "/ab" does not match the prefix.
@@ -264,6 +313,9 @@
     }
     if (!withIntermediateDirectories && !m_nodes.contains(parentOf(path)))
         throw fileError(4, path, QStringLiteral("no such parent folder"));
+    // With or without intermediate folders, nothing can be made below a file. Checked before
+    // makeParents, so that a refused call leaves no folders behind.
+    requireFolder(m_nodes, parentOf(path), path);
     makeParents(path);
     m_nodes.insert(path, Node { true, {}, 0755 });
 }
@@ -276,17 +328,12 @@
     checkFailure(FileOperation::removeItem, path);
     if (!m_nodes.contains(path))
         throw fileError(4, path, QStringLiteral("no such file"));
-    // The slash keeps the removal of "/a" from taking "/ab" along. A folder goes with everything
-    // below it.
-    const QString prefix = path + u'/';
-    for (auto it = m_nodes.begin(); it != m_nodes.end();) {
-        // erase returns the next entry, so the loop steps forward itself only when it removed
-        // nothing.
-        if (it.key() == path || it.key().startsWith(prefix))
-            it = m_nodes.erase(it);
-        else
-            ++it;
-    }
+    // Every climb towards the parents ends at the root, so without it makeParents and
+    // requireFolder might never stop.
+    if (path == u"/")
+        throw fileError(512, path, QStringLiteral("the root folder cannot be removed"));
+    // A folder goes with everything below it.
+    takeTree(m_nodes, path);
 }
 
 void FakeFileSystem::moveItem(const QUrl &source, const QUrl &destination)
@@ -303,21 +350,19 @@
         throw fileError(4, from, QStringLiteral("no such file"));
     if (m_nodes.contains(to))
         throw fileError(516, to, QStringLiteral("an item with that name already exists"));
+    // Moving "/a" to "/a/b" would take away the very folder that is to hold the result. Everything
+    // lies below the root, so this refuses to move the root as well.
+    if (to.startsWith(prefixBelow(from)))
+        throw fileError(512, to, QStringLiteral("it lies inside the item to be moved"));
+    // Both checks come before makeParents, so that a refused move leaves no folders behind.
+    requireFolder(m_nodes, parentOf(to), to);
     makeParents(to);
-    const QString prefix = from + u'/';
-    // Collected aside so that nothing is added to the map while it is being walked.
-    QMap<QString, Node> moved;
-    for (auto it = m_nodes.begin(); it != m_nodes.end();) {
-        if (it.key() == from || it.key().startsWith(prefix)) {
-            // Replaces the front of the key and keeps the rest: moving "/a" to "/b" turns "/a/c"
-            // into "/b/c", and for "/a" itself the rest is empty.
-            moved.insert(to + it.key().mid(from.size()), it.value());
-            it = m_nodes.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    m_nodes.insert(moved);
+    // Taken out first so that nothing is added to the map while it is being walked.
+    const QMap<QString, Node> moved = takeTree(m_nodes, from);
+    // Replaces the front of the key and keeps the rest: moving "/a" to "/b" turns "/a/c" into
+    // "/b/c", and for "/a" itself the rest is empty.
+    for (auto it = moved.constBegin(); it != moved.constEnd(); ++it)
+        m_nodes.insert(to + it.key().mid(from.size()), it.value());
 }
 
 FileAttributes FakeFileSystem::attributesOfItem(const QString &path)
